The one-line expiry summary says every "warning" domain is "expiring in <30 days". The look-ahead threshold is the caller's choice, though, so with 90 days a name that is 80 days away is reported as if it were due within a month.

The summary should say how far away these domains really are. Keep "N domain(s) expiring in <30 days" for those up to 30 days out. Count later ones separately, nearest first, as "31-60 days", "61-90 days" and ">90 days", leaving out empty ranges. Summaries whose warnings all lie within 30 days must read as they do today.

The fault is in how format_expiry_message treats the "warning" group. It collects pointers to those items in a vector, and the only thing it later uses is the vector's size, which it puts in front of the fixed text "domain(s) expiring in <30 days". The days_left of each item is never consulted, so the text is a claim about the items that nothing in the function checks.

That claim holds only while the items come from a scan with a threshold of 30 days or less. The header gives get_expiring_domains a default threshold_days of 30, which is probably where the number in the message comes from. But the threshold is a parameter: the alerts code in the GUI passes its own warn_days, and the watchlist commands in the terminal pass days. The header also documents "warning" as everything beyond 14 days, with no upper end, so a wider threshold puts distant names in the same group as near ones.

Take four items graded "warning" with days_left of 20, 45, 80 and 120. Today the message is "4 domain(s) expiring in <30 days", which is wrong for three of them. I want "1 domain(s) expiring in <30 days | 1 domain(s) expiring in 31-60 days | 1 domain(s) expiring in 61-90 days | 1 domain(s) expiring in >90 days". The reader then sees that a single name needs attention this month and the others can wait.

One alternative is to put the threshold into the text, so that a 90-day scan would say "<90 days". The formatter receives only the items, however, so this would need another parameter and a change to the declaration in the header. It would also lose information, because a name 20 days out and one 85 days out would share one count. Each item already carries its days_left, and that is enough to word the message correctly without touching the interface.

Another alternative is a fifth urgency text for distant names. That would reach well beyond the summary: the header lists the four possible values of the urgency field, and other code probably compares against them. The grading itself is fine, since all of these names are mild warnings. Only the wording about time is wrong, so I keep the urgency texts and subdivide the "warning" group inside the formatter.

The ranges come from one ascending array of upper bounds, WARNING_BOUNDS, holding 30, 60 and 90. A small function, warning_range, uses std::lower_bound to find the first bound that is not less than days_left, and the index of that bound is the range. When days_left is greater than 90, the search ends past the last bound, and that index stands for the open range. Because std::lower_bound needs sorted input, a static_assert checks the order at compile time, so a careless later change to the array fails to build instead of miscounting.

The boundary at 30 matters most. The default threshold is inclusive, so a name exactly 30 days out is reported today and counted under "<30 days". Strictly read, the sign is off by one there, but moving that name to another part would change the message for an ordinary default scan. I therefore let a bound belong to the range that ends on it: 30 stays in the first range and 31 opens the second. For one expired a.com plus warnings at 30 and 31 days, the present result is "EXPIRED: a.com | 2 domain(s) expiring in <30 days", and the new one is "EXPIRED: a.com | 1 domain(s) expiring in <30 days | 1 domain(s) expiring in 31-60 days".

The later ranges need no such compromise, because they have no existing wording to preserve. Writing them as "31-60 days" and "61-90 days" states both ends exactly, and ">90 days" is accurate for the open one. The texts are built from the same bounds that do the sorting, with the lower end being the previous bound plus one. The numbers in the message therefore cannot drift away from the numbers used for counting.

Since only counts are needed for this group, the vector of pointers gives way to an array of counters with one slot per bound and one more for the open range. It is zero-initialised, and each "warning" item increments its slot. The output loop walks the slots from nearest to farthest and skips the empty ones, so an empty range adds neither text nor a stray separator. The order of the parts is fixed by the ranges and does not depend on the order of the items.

An item built by hand can carry the urgency "warning" together with a small days_left, such as the field's default of 0. The search puts it in the first range, so it is still counted under "<30 days" as it is now. The expired, critical and high groups keep their vectors and their texts, and an empty list still yields an empty string because no counter rises above zero. The comment at the top of the file also needs a sentence on the ranges, as it describes how the summary is put together.

A test should pin the edges: days_left of 30, 31, 60, 61, 90 and 91, each on its own and then together, so that a shifted comparison shows up at once. It should also cover a gap, for instance items at 20 and 120 days, which must give only the "<30 days" and ">90 days" parts joined by a single separator. A list with several warnings at or below 30 days should produce exactly today's single part, which guards the wording that existing users know.

@@ -4,11 +4,13 @@
  * read-only WatchlistManager, lists three columns of up to SCAN_LIMIT rows and closes the store
  * before any date work. It then counts days left against the options' clock and sorts by them.
  * format_expiry_message groups the items by urgency text, names only the first NAMES_SHOWN of the
- * two most urgent groups and counts the rest.
+ * two most urgent groups and counts the rest. The threshold may reach far beyond 30 days, so the
+ * "warning" items are counted by how far away they are, in the ranges that WARNING_BOUNDS sets.
  */
 #include "core/portfolio/notifications.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,15 @@
 constexpr std::int64_t SCAN_LIMIT = 10000;
 constexpr size_t NAMES_SHOWN = 3;
 
+// The last day of each range in which the "warning" items are counted, nearest range first. Items
+// beyond the last bound share one more range, which has no end.
+constexpr std::array<std::int64_t, 3> WARNING_BOUNDS = {30, 60, 90};
+static_assert(std::is_sorted(WARNING_BOUNDS.begin(), WARNING_BOUNDS.end()),
+              "warning_range searches the bounds in ascending order");
+
+// One counter for each bound and one for the range without an end.
+using WarningCounts = std::array<size_t, WARNING_BOUNDS.size() + 1>;
+
 // Joins at most NAMES_SHOWN names with ", " and adds " +N" for the rest: five items give "a, b, c
 // +2".
 std::string name_list(const std::vector<const ExpiringDomain*>& items) {
@@ -33,6 +44,21 @@
     }
     if (items.size() > NAMES_SHOWN) out += fmt::format(" +{}", items.size() - NAMES_SHOWN);
     return out;
+}
+
+// The index of the range that holds `days_left`. A bound belongs to the range that ends on it: 30
+// gives 0, 31 gives 1, and anything above the last bound gives WARNING_BOUNDS.size().
+size_t warning_range(std::int64_t days_left) {
+    const auto bound = std::lower_bound(WARNING_BOUNDS.begin(), WARNING_BOUNDS.end(), days_left);
+    return static_cast<size_t>(bound - WARNING_BOUNDS.begin());
+}
+
+// The range in the message's words: "<30 days" for the nearest, ">90 days" for the one without an
+// end, and both ends for those between, as in "31-60 days".
+std::string warning_range_text(size_t range) {
+    if (range == 0) return fmt::format("<{} days", WARNING_BOUNDS.front());
+    if (range >= WARNING_BOUNDS.size()) return fmt::format(">{} days", WARNING_BOUNDS.back());
+    return fmt::format("{}-{} days", WARNING_BOUNDS[range - 1] + 1, WARNING_BOUNDS[range]);
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
 }
 
 std::string format_expiry_message(const std::vector<ExpiringDomain>& items) {
-    std::vector<const ExpiringDomain*> expired, critical, high, warning;
+    std::vector<const ExpiringDomain*> expired, critical, high;
+    WarningCounts warning_counts{};
     for (const auto& item : items) {
         // An item whose urgency is none of the four texts is left out of the message.
         if (item.urgency == "expired")
@@ -84,7 +111,7 @@
         else if (item.urgency == "high")
             high.push_back(&item);
         else if (item.urgency == "warning")
-            warning.push_back(&item);
+            ++warning_counts[warning_range(item.days_left)];
     }
     std::vector<std::string> parts;
     if (!expired.empty()) parts.push_back("EXPIRED: " + name_list(expired));
@@ -92,8 +119,11 @@
     // The two milder groups are counted only; their names are not shown.
     if (!high.empty())
         parts.push_back(fmt::format("{} domain(s) expiring in <14 days", high.size()));
-    if (!warning.empty()) {
-        parts.push_back(fmt::format("{} domain(s) expiring in <30 days", warning.size()));
+    // The "warning" group gives one part for each range that holds an item, nearest range first.
+    for (size_t range = 0; range < warning_counts.size(); ++range) {
+        if (warning_counts[range] == 0) continue;
+        parts.push_back(fmt::format("{} domain(s) expiring in {}", warning_counts[range],
+                                    warning_range_text(range)));
     }
     // With no items there are no parts, and the result is "".
     return fmt::format("{}", fmt::join(parts, " | "));
